The inventory recipe tests do not look at what the model holds after a write has made it read the recipes again. In the tracking cases, the expected switch position is compared only when no reload follows, so for most server answers the stated expectation is dead. The deletion case stops at the request and the message, and does not ask whether the recipe is gone. A reload that is requested but whose answer is dropped would pass. These cases should check the state after the reload, including a conflict where tracking was turned on elsewhere.

The weak point in `trackingSwitch` is its last comparison of the switch. It stands behind `if (!reloaded)`, with the remark that the server's list decides after a reload. The remark is right, but the consequence is that the `shown` value of a row is read only when `reloaded` is false. The conflict row, for example, carries `false` for `shown` and `true` for `reloaded`, so its `false` is compared with nothing. Someone reading the data function would believe otherwise.

The cause is in the replies, not in the condition. The backend probably keeps giving the recipes reply that was registered before the first load, with tracking off, even after it has accepted a request to turn tracking on. Comparing `shown` without the condition would therefore fail for a row that expects on, because the reload brings back a list that contradicts the answer just given. The condition hides that contradiction. If the server's list follows the row, the condition is no longer needed.

So I register a second recipes reply once the model is loaded and before the reads are counted. It lists the same item with tracking set to `shown`. That alone is not enough, however: when the switch has already moved to on and the new list also says on, a reload whose answer is thrown away looks the same as one that was applied. I therefore give the recipe a different name, "Reread recipe", in the second reply. The name then says which list the model holds.

To read the name I use `InventoryRecipeListModel::subtitleOf`, whose text begins with the recipe's name, as in "Burger recipe • 3 components • yield 1.0". Comparing the whole subtitle would tie this case to the component count and the yield, which are not its subject, so I only test the beginning. A row without a reload must still begin with "Burger recipe", which also guards against a list that was replaced when nothing should have been read.

Take a 200 answer with the flag set to true. Today the case checks the message and the growth of the GET count, and then skips the switch, whatever its position. With the new reply, the model has to end with a recipe whose subtitle starts with "Reread recipe" and whose tracking is on. If the model sent the GET and ignored its answer, the present checks would pass, while the new wait on the name would run out.

The existing conflict row expects off, and a local return to off gives the same position as the list. I want one row in which the two disagree, so I add a 409 where `shown` is true, meaning that the switch was turned on elsewhere in the meantime. The message is still "Recipe changed." and the recipes are still read again, but only the list can produce on after the local change has been undone. This relies on the rule the present remark already states, that the server's list decides after a reload.

`deletesAndRetries` has the same fault in another form. After the confirmed deletion it checks one DELETE and the text "Recipe deleted.", and does not ask what the model now lists. I start this case with two recipes, for m1 and m2, and let the server list only the one for m2 from just before the confirmation. Starting with two has a practical reason: the case ends with a retry that is answered with an empty list, and a model that was already empty after the deletion would make that later step say less.

For the deletion I compare `itemsWithoutRecipe()`, because that is the result a user meets: an item whose recipe is gone can be chosen for a new one. The menu probably still holds m1 and m2, as the fixture sets it by default. With both recipes present the list is empty, so I check that after the declined confirmation. After the confirmed one it has to be exactly m1, with one recipe left. Today neither state is examined.

Timing needs care. The model may finish the write's task before the reloaded recipes have been applied, since the sections may load on their own. A plain comparison straight afterwards could then be unreliable, so the name in the tracking case and the freed item in the deletion case are awaited with the `QTRY_` macros. Once the name matches, the switch can be compared directly, because both values come from the same list.

The JSON for these replies is needed in several places, so a small function in the anonymous namespace builds one recipe from its item id, item name, recipe name and tracking state. It includes the item name because the confirmation title "Delete Burger recipe?" may be composed from either name. The message, request count and reload checks stay as they are, and the switch check now applies to every row of the table.

@@ -117,6 +117,16 @@
     for (const bj::object &item : items)
         ids.append(qstr(item.at("id").as_string()));
     return ids;
+}
+
+// One recipe as the recipes reply lists it, for cases in which the server's list changes after a
+// write. A recipe name that differs from the first reply's tells a list that was read again from
+// the one of the first load.
+QByteArray recipeListed(const char *itemId, const char *itemName, const char *name, bool tracking)
+{
+    return QByteArray(QByteArray(R"({"itemId":")") + itemId + R"(","itemName":")" + itemName + R"(","name":")" + name
+                      + R"(","active":true,"version":2,"inventoryTrackingEnabled":)" + (tracking ? "true" : "false")
+                      + "}");
 }
 
 } // namespace
@@ -311,6 +321,9 @@
     // A conflict also shows the server's message, but the list is read again because the recipe
     // has changed on the server.
     QTest::newRow("conflict") << 409 << QByteArray(R"({"message":"Recipe changed."})") << false << "Recipe changed." << true;
+    // The same answer when tracking was turned on elsewhere in the meantime: the list that is read
+    // afterwards says on, and that outweighs the local return to off.
+    QTest::newRow("conflict, turned on elsewhere") << 409 << QByteArray(R"({"message":"Recipe changed."})") << true << "Recipe changed." << true;
     // clang-format on
 }
 
@@ -330,6 +343,10 @@
     m_backend->on("PUT", recipeInv("/items/m1/tracking"), reply);
     auto model = loadedModel();
     QSignalSpy messages(model.get(), &InventoryScreenModel::message);
+    // From here on the server lists the state that the row ends with, under a name that only a
+    // second read can bring into the model.
+    m_backend->on("GET", recipeInv("/recipes"),
+                  FakeBackend::json(200, "[" + recipeListed("m1", "Burger", "Reread recipe", shown) + "]"));
     // The first load has already read the recipes, so a reload is judged by growth over this
     // count.
     const int recipeReads = m_backend->count("GET", recipeInv("/recipes"));
@@ -351,8 +368,13 @@
     // One comparison covers both directions: a reload must happen where the row says so and must
     // not happen elsewhere.
     QCOMPARE(m_backend->count("GET", recipeInv("/recipes")) > recipeReads, reloaded);
-    if (!reloaded) // after a reload the server's list decides
-        QCOMPARE(model->recipes().first().inventoryTrackingEnabled, shown);
+    // The subtitle starts with the recipe's name, which tells the list of the first load from the
+    // one read again. It is awaited, because the new list may be applied after the task has ended.
+    const QString listed = reloaded ? QStringLiteral("Reread recipe") : QStringLiteral("Burger recipe");
+    QTRY_VERIFY(!model->recipes().isEmpty()
+                && InventoryRecipeListModel::subtitleOf(model->recipes().first()).startsWith(listed));
+    // After a reload the server's list decides, otherwise the answer to the PUT does.
+    QCOMPARE(model->recipes().first().inventoryTrackingEnabled, shown);
     QByteArray sent;
     // Keeps the body of the last PUT. It must carry the wanted state, not a bare "flip": the
     // recipe started off, so the body says true.
@@ -367,6 +389,10 @@
 // fails and recovers through retryRecipeData().
 void InventoryRecipesTabTest::deletesAndRetries()
 {
+    // Both menu items have a recipe at first, so one is left when the other has been deleted.
+    const QByteArray fries = recipeListed("m2", "Fries", "Fries recipe", false);
+    m_backend->on("GET", recipeInv("/recipes"),
+                  FakeBackend::json(200, "[" + recipeListed("m1", "Burger", "Burger recipe", false) + "," + fries + "]"));
     m_backend->on("DELETE", recipeInv("/recipes/items/m1"), FakeBackend::json(204, ""));
     auto model = loadedModel();
     QSignalSpy messages(model.get(), &InventoryScreenModel::message);
@@ -384,11 +410,19 @@
     QCOMPARE(asked, QStringList{QStringLiteral("Delete Burger recipe?")});
     // A declined confirmation must not reach the server.
     QCOMPARE(m_backend->count("DELETE", recipeInv("/recipes/items/m1")), 0);
+    // Nor may it free the item for a new recipe.
+    QVERIFY(model->itemsWithoutRecipe().isEmpty());
+    // The server's list after the deletion no longer names m1.
+    m_backend->on("GET", recipeInv("/recipes"), FakeBackend::json(200, "[" + fries + "]"));
     *answer = true;
     runTaskVoid(model->deleteRecipe(model->recipes().first(), confirm));
     QCOMPARE(m_backend->count("DELETE", recipeInv("/recipes/items/m1")), 1);
     // This is the first message recorded, which also shows that the declined attempt emitted none.
     QCOMPARE(messages.takeFirst().at(0).toString(), QStringLiteral("Recipe deleted."));
+    // With its recipe gone m1 can be chosen for a new one, while m2 keeps its own. The reloaded
+    // list may be applied after the task has ended, so this is awaited.
+    QTRY_COMPARE(recipeItemIds(model->itemsWithoutRecipe()), QStringList{QStringLiteral("m1")});
+    QCOMPARE(model->recipes().size(), 1);
 
     // A failed recipes section, then "Try again" once the server answers.
     m_backend->on("GET", recipeInv("/recipes"), FakeBackend::json(500, R"({"message":"Recipes are down."})"));
